Once drop-outs have made OutputKeeper ask for a longer buffer, it never goes back to a shorter one. If the device refuses the longer buffer, playback falls to the null output, and each later attempt asks for the same refused length, although the device played before. A device that refuses a longer buffer should keep playing with a shorter one, and should not be reopened again for drop-outs. A lost device, or one that refuses every length, should be followed by a request for the usual buffer. A drop-out-free device closed for lack of playback should get half as much next time, but never less than usual.

The buffer length lives in `buffer_`. It begins at `kBuffer`, 90 ms, and the only thing that happens to it afterwards is `buffer_ *= 2` in `followLine()`, once a device has reported `kDropOuts`, that is three, drop-outs and the length is still below `kLongestBuffer`. So it can go from 90 ms to 180 ms and then to 360 ms, but nothing brings it down again. This is harmless as long as every device takes every length, but nothing guarantees that.

The serious case is a refusal. The task given to `hand_` calls `open(wish, line->gate)` once, then `start()`, and any `std::exception` sets the state to `Failed`. `followLine()` then drops the line and starts the null output. The wish is built from `buffer_`, which still holds the refused length, so the next attempt asks for exactly the same thing. A device that played at 90 ms with a few drop-outs is thereby exchanged for silence that lasts as long as it refuses 180 ms.

The obvious repair is to halve `buffer_` in the `Failed` branch and let the watchdog open again. I do not want that, because it creates a cycle: the device opens at 90 ms, drops out three times, is asked for 180 ms, refuses, and goes back to 90 ms, where the same thing begins again. The watchdog would need to remember the refusal, and it has no place for that today.

Instead, the fallback belongs in the task that opens the device. A local function, `openAndStart()`, tries the wished length and halves it after each exception until `kBuffer` has been tried as well. Only then does it rethrow, so the existing `catch` still sets `Failed` and the null output still takes the sound. The watchdog sees one opening with one outcome, and its state logic needs no new case. These tries also stay on the hand's thread, which is where calls that may hang belong.

The watchdog must still not reopen a device for drop-outs when the cure has just been refused. I therefore wrap a device that was opened with less than the wish in a small `OutputDevice`, `Shortened`. It forwards `start()`, `rate()`, `name()` and `alive()`, and leaves `dropOuts()` at the base class's 0. The check against `kDropOuts` then returns early for it, while loss and rate changes are noticed as before. The displayed name does not change either, since it is forwarded.

For a concrete case, take a device that accepts 90 ms and throws at 180 ms. After three drop-outs `buffer_` is 180 ms. Under the present code `open` throws, the state becomes `Failed`, and the null output runs while later attempts repeat 180 ms. Under the new code the 180 ms attempt throws, the same task asks for 90 ms, the device starts inside a `Shortened`, and the state becomes `Running`. Further drop-outs no longer interrupt it, and the listener keeps the sound with its occasional gaps.

`start()` may throw too, after `open` has succeeded. Today such a device is still held in `line->device` when the state becomes `Failed`. With several tries in a row it has to be gone before the next one, because a sound system may hand out a device only once. So the function resets `line.device` in its `catch` clause, after the last try as well. This also means that a half-started device is closed on the hand's thread and not by whoever releases the line last.

If every length is refused, the buffer is not the cause, and the device is probably absent or taken. The `Failed` branch then sets `buffer_` back to `kBuffer`. Suppose `buffer_` is 360 ms and no device can be opened: the first task tries 360, 180 and 90 ms and fails, and each later attempt makes a single call with 90 ms. When `buffer_` is already 90 ms, the number of calls is the same as today, which is one.

A device that is no longer alive leads to the same reset. What is opened next may be another device, and the old one's drop-outs say nothing about it. If it is the same device and it still needs more, three drop-outs lengthen the buffer again. A rate change is different: the device is still there and its need is known, so that path keeps `buffer_` as it is.

Closing after a minute without playback is the third chance to come down, and it costs no audible gap because nothing plays. I am more careful here, since a slow machine may need the length permanently. The length is halved only if the adopted device reports no drop-outs at all, and only one step at a time. So 360 ms with 0 drop-outs becomes 180 ms, 360 ms with 2 drop-outs stays at 360 ms, and 90 ms stays at 90 ms. The test of `adopted_` comes first, because a line that is still opening has no device that the watchdog may read.

Two costs remain, and I accept them. A refusal that was only momentary leaves the device on the shorter buffer until it is next opened. And an opening can now contain up to three attempts, so a system that refuses slowly takes longer to settle. `beginOpening()` still sets the moment for the null output once per task, so extra attempts do not postpone it, and a comment there should say so.

Tests can use an `OpenDevice` that records each wish. One should refuse anything above 90 ms, report three drop-outs, and expect the wishes 90, 180 and 90, a device that is still in use, and no further opening. Another should let `start()` throw at 180 ms and check that this device is destroyed before the next call. A third should lose a device that runs at 180 ms and expect 90 ms in the following wish. The step down after a minute is harder to test, because the clock is a real one.

@@ -20,8 +20,47 @@
 constexpr auto kFirstRetry = 1000ms;  // for a real device while the null output runs; doubles
 constexpr auto kLastRetry = 16000ms;
 constexpr int kDropOuts = 3;  // of one device, before it gets a longer buffer
-constexpr auto kBuffer = 90ms;
+constexpr auto kBuffer = 90ms;  // to begin with, and the least that is asked for
 constexpr auto kLongestBuffer = 360ms;
+
+/// A device that refused the buffer it was to have and was opened with a shorter one. It tells of
+/// no drop-outs: they would only have it opened anew, for a buffer that it does not take.
+class Shortened final : public OutputDevice {
+  public:
+    explicit Shortened(std::unique_ptr<OutputDevice> device) : device_(std::move(device)) {}
+
+    void start() override { device_->start(); }
+    int rate() const override { return device_->rate(); }
+    std::string name() const override { return device_->name(); }
+    bool alive() const override { return device_->alive(); }
+
+  private:
+    const std::unique_ptr<OutputDevice> device_;
+};
+
+/// The buffer to ask for where this one is refused, or may be more than is needed.
+std::chrono::milliseconds shorterThan(std::chrono::milliseconds buffer) {
+    return std::max<std::chrono::milliseconds>(buffer / 2, kBuffer);
+}
+
+/// Opens and starts the line's device, with a shorter buffer where it refuses the one wished for.
+/// Throws what the last try threw, and leaves no device behind then.
+void openAndStart(DeviceLine& line, const OpenDevice& open, DeviceWish wish) {
+    const auto wished = wish.buffer;
+    for (;;) {
+        try {
+            line.device = open(wish, line.gate);
+            if (wish.buffer < wished)
+                line.device = std::make_unique<Shortened>(std::move(line.device));
+            line.device->start();
+            return;
+        } catch (const std::exception&) {
+            line.device.reset();  // before the next try: a system may lend it only once
+            if (wish.buffer <= kBuffer) throw;
+        }
+        wish.buffer = shorterThan(wish.buffer);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
     const auto now = Clock::now();
     if (now - lastPlaying_ > kCloseAfter) {
         standIn_.reset();
+        // Without any drop-out the buffer may be longer than it need be: the next one is shorter.
+        if (adopted_ && line_->device->dropOuts() == 0) buffer_ = shorterThan(buffer_);
         if (line_) retire(kOpening);
         return closeRetired();
     }
@@ -104,12 +145,16 @@
     if (!line_ || line_->state == DeviceLine::Opening) return;
     if (line_->state == DeviceLine::Failed) {
         line_.reset();
+        buffer_ = kBuffer;  // refused as well, so a long buffer was not the reason
         if (!standIn_) startStandIn();
         return;
     }
     if (!adopted_) adopt();
     const OutputDevice& device = *line_->device;
-    if (!device.alive()) return retire(kReopening);
+    if (!device.alive()) {
+        buffer_ = kBuffer;  // the next may be another device, which has not dropped out yet
+        return retire(kReopening);
+    }
     if (device.rate() != rate_) return retire(kOpening);
     if (device.dropOuts() < kDropOuts || buffer_ >= kLongestBuffer) return;
     buffer_ *= 2;
@@ -136,6 +181,8 @@
         hand_.start([line = std::exchange(retired_, nullptr)] { line->device.reset(); });
 }
 
+/// One task for the hand, however many buffers the device refuses: the null output does not wait
+/// longer for that.
 void OutputKeeper::beginOpening() {
     if (standIn_) {
         retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, kLastRetry);
@@ -146,8 +193,7 @@
     line_ = std::make_shared<DeviceLine>(source_);
     hand_.start([line = line_, open = open_, wish = DeviceWish{rate_, buffer_}] {
         try {
-            line->device = open(wish, line->gate);
-            line->device->start();
+            openAndStart(*line, open, wish);
             line->state = DeviceLine::Running;
         } catch (const std::exception&) {
             line->state = DeviceLine::Failed;  // the null output takes the sound
